The shape look tests change the look of texts only. A sounding map holds a point for every label, yet no case changes a point's pen, brush or user data and looks at its neighbours, a point's size is never set, and setting a tag is not among the changes checked. The picture test draws no points either. Points should be held to the same promise as texts: changing one leaves the others that looked alike untouched, copies stay independent, and points drawn beside faint labels keep their records and their own colour. Every existing check must remain.

The first test builds three `TNText` objects, gives them one pen colour, changes the middle one and verifies that the outer two are unaffected. Its `Case` struct takes a `std::function<void(TNText&)>`, and the loop stores `std::unique_ptr<TNText>`, so the whole table is bound to one kind of shape. Half of its entries do not need that binding. `SetPenColor`, `SetPenWidth`, `SetBrushColor`, `SetUserData` and the other pen, brush and user setters are members of `TNShape`, and points inherit them unchanged.

The gap matters because `ShapeLook` is one record for all kinds. It also holds a value that only points use, `Size`, which `TNPoint::SetSize` writes through the same `EditLook` path as the others. If `Same` ever forgot to compare `Size`, a resized point could be handed a record with the old size, and nothing in this table would notice, since a text has no setter for it. The same holds for `Tag`: the table has no entry for it, although it is also a field of the shared record.

I want the point cases to go through exactly the checks the texts get, not through a shorter copy of them. The natural way is to move the body of the loop into a function template that takes the kind's name, a function that makes one shape, and the case. I call it `ExpectOnlyOneChanges`. Duplicating the loop for `TNPoint` would be quicker to write, but the two copies would drift apart as soon as someone adds a check to one of them.

The case struct becomes a template, `LookCase`, over the type its change accepts. The entries that use only `TNShape` setters go into a table of `LookCase<TNShape>`, and each of them runs once for a text and once for a point. The font, angle, weight and alignment entries stay as they are in a table of `LookCase<TNText>`. The point's size is a single `LookCase<TNPoint>`, so I pass it directly and do not build an array for one entry.

The alternative is to keep one table on `TNShape&` and cast down inside the text and point entries. That would compile, but an entry run against the wrong kind would then be undefined behaviour in the test itself. With the template the compiler refuses such a call, because a `std::function<void(TNPoint&)>` cannot be called with a `TNText`.

One concrete case shows the difference. `SetSize(9)` is called by no entry today. With the new call, three points are made at (0, 0), (1, 1) and (2, 2), and the middle one is resized. The test then expects `Size` to be 9 in the middle look. It expects the two outer looks to be the same as before and not to show 9. The default in `ShapeLook` is 3, so 9 is a real change.

The brush style entry needs some care. It sets style 0, solid, and then expects the untouched shapes not to have style 0. For texts this holds today. For points it depends on what the constructor leaves, and `ShapeLook` starts at 1, which is probably what a point keeps. I would rather not rest the check on that, so the helper sets `SetBrushStyle(1)` on each shape before the pen colour. On a shape that is already clear the setter does nothing, because it compares first.

The assertion that shapes 0 and 2 hold the same record before the change has to stay, because otherwise the rest could pass without any sharing. I also want the same question asked after the change: the outer two are never touched, so they must still hold one record. This tells a neighbour that was given an equal copy of its look apart from one that was left alone.

The part about copies moves over whole. A clone has the changed look, and changing the clone's pen colour and user value leaves the original as it was. I add a comparison of `Tag()` between the clone and its original. `Look().Same` compares records, while a text's tag may come from its own text, so the tag as a caller reads it is a separate question. The new tag entry sets "buoy 7" on a text and on a point and looks for it in `ShapeLook::Tag`, where a set tag is kept.

The tag test already ends with a point that has no tag until "mark" is set. It looks at that one point only. A second point made the same way before the tag is set starts from the same look, so it is the one that would show a leak. I expect it to have an empty tag after the first point is tagged, and I expect a clone of the tagged point to answer "mark".

The picture test is the other place where points are absent. It draws faint labels and one navy line, then checks that every shape in the store has its own record and pen colour back. Those loops run over everything in `m.Shapes().Order()`, so points added to the model are covered without any change to them. What is needed is the points themselves and a check that they appear in their own colour while the labels beside them are drawn with a lent look.

I place one point per label, 10 world units to its left. The window is 1000 units over 400 pixels, so 10 units are 4 pixels. For `i` equal to 1 the label is at x 57, which is pixel 23, and its point is at x 47, which is pixel 19. The offset keeps a point clear of its own label's glyphs. The lowest point is at y 20, above the line at y 10, so the points do not cover the navy line that the test also counts.

The colour is the delicate choice. If the points shared the navy of the line, the navy count would pass even with the line missing, which would weaken an existing check. If they were light, the readable-colour rule might or might not apply to them, and I would be guessing at it. 0x000080 is as dark as 0x800000 with its one channel in red instead of blue, so it should be left alone on the white map just as the navy is. It gets its own counter, `maroon`, which must be above zero in all three runs.

No existing expectation goes away: the black, navy and faint counts keep their conditions, and every check of the old loop is in the helper. A failure message now starts with the kind, as in "point, pen width", because the same case name runs for two kinds. One small difference is that a failed `ASSERT_TRUE` on sharing now leaves the helper and not the whole test, so the remaining cases still run and report. Building that message takes `std::string`, so `<string>` is included directly.

@@ -1,7 +1,8 @@
 // Shapes that look alike share one record of how they look. Sharing must never show: a
 // change to one shape leaves every other as it was, values come back bit for bit, a text's
 // tag stays the text it was made with, and a picture that draws faint labels in a readable
-// colour gives every label its own look back.
+// colour gives every label its own look back. A sounding is a point and a label: what can
+// change on both is tried on both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/CanvasModel.h"
@@ -24,22 +26,61 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One change to how a shape looks, and whether a look shows it.
+template <class Shape>
+struct LookCase {
+    const char* name;
+    std::function<void(Shape&)> change;
+    std::function<bool(const ShapeLook&)> changed;
+};
+
+std::unique_ptr<TNText> MakeText(int i) { return std::make_unique<TNText>(i, i, "12.34", 0, 1); }
+std::unique_ptr<TNPoint> MakePoint(int i) { return std::make_unique<TNPoint>(i, i, 1); }
+
+// Makes three shapes of one kind that look alike and changes the middle one: the others
+// stay as they were, and so does the changed one when a copy of it is changed.
+template <class Shape, class Case>
+void ExpectOnlyOneChanges(const char* kind, std::unique_ptr<Shape> (*make)(int), const Case& c) {
+    const std::string what = std::string(kind) + ", " + c.name;
+    std::vector<std::unique_ptr<Shape>> shapes;
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back(make(i));
+        shapes.back()->SetBrushStyle(1);  // clear, so that a solid brush is a change
+        shapes.back()->SetPenColor(0x00FF00);
+    }
+    ASSERT_TRUE(shapes[0]->LookRecord().SameRecord(shapes[2]->LookRecord())) << what << ": alike, shared";
+    const ShapeLook before = shapes[0]->Look();
+    c.change(*shapes[1]);
+    EXPECT_TRUE(c.changed(shapes[1]->Look())) << what;
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(shapes[static_cast<size_t>(i)]->Look().Same(before)) << what << ": shape " << i << " changed too";
+        EXPECT_FALSE(c.changed(shapes[static_cast<size_t>(i)]->Look())) << what;
+    }
+    EXPECT_TRUE(shapes[0]->LookRecord().SameRecord(shapes[2]->LookRecord())) << what << ": still shared";
+    // A copy keeps the changed look, and changing the copy leaves the original.
+    auto copy = shapes[1]->Clone();
+    EXPECT_TRUE(copy->Look().Same(shapes[1]->Look())) << what;
+    EXPECT_EQ(copy->Tag(), shapes[1]->Tag()) << what;
+    const ShapeLook changed = shapes[1]->Look();
+    copy->SetPenColor(0x0000FF);
+    copy->SetUserValue(1234);
+    EXPECT_TRUE(shapes[1]->Look().Same(changed)) << what;
+}
+
 TEST(ShapeLook, ChangingOneShapeLeavesTheOthersThatLookedAlike) {
-    struct Case {
-        const char* name;
-        std::function<void(TNText&)> change;
-        std::function<bool(const ShapeLook&)> changed;
-    };
-    const Case cases[] = {
-        {"pen colour", [](TNText& t) { t.SetPenColor(0x123456); }, [](const ShapeLook& l) { return l.PenColor == 0x123456; }},
-        {"pen width", [](TNText& t) { t.SetPenWidth(7); }, [](const ShapeLook& l) { return l.PenWidth == 7; }},
-        {"pen style", [](TNText& t) { t.SetPenStyle(2); }, [](const ShapeLook& l) { return l.PenStyle == 2; }},
-        {"brush", [](TNText& t) { t.SetBrushColor(0xABCDEF); }, [](const ShapeLook& l) { return l.BrushColor == 0xABCDEF; }},
-        {"brush style", [](TNText& t) { t.SetBrushStyle(0); }, [](const ShapeLook& l) { return l.BrushStyle == 0; }},
-        {"user data", [](TNText& t) { t.SetUserData(-9); }, [](const ShapeLook& l) { return l.UserData == -9; }},
-        {"user value", [](TNText& t) { t.SetUserValue(44); }, [](const ShapeLook& l) { return l.UserValue == 44; }},
-        {"user text", [](TNText& t) { t.SetUserText("a longer user text"); },
+    const LookCase<TNShape> anyKind[] = {
+        {"pen colour", [](TNShape& s) { s.SetPenColor(0x123456); }, [](const ShapeLook& l) { return l.PenColor == 0x123456; }},
+        {"pen width", [](TNShape& s) { s.SetPenWidth(7); }, [](const ShapeLook& l) { return l.PenWidth == 7; }},
+        {"pen style", [](TNShape& s) { s.SetPenStyle(2); }, [](const ShapeLook& l) { return l.PenStyle == 2; }},
+        {"brush", [](TNShape& s) { s.SetBrushColor(0xABCDEF); }, [](const ShapeLook& l) { return l.BrushColor == 0xABCDEF; }},
+        {"brush style", [](TNShape& s) { s.SetBrushStyle(0); }, [](const ShapeLook& l) { return l.BrushStyle == 0; }},
+        {"user data", [](TNShape& s) { s.SetUserData(-9); }, [](const ShapeLook& l) { return l.UserData == -9; }},
+        {"user value", [](TNShape& s) { s.SetUserValue(44); }, [](const ShapeLook& l) { return l.UserValue == 44; }},
+        {"user text", [](TNShape& s) { s.SetUserText("a longer user text"); },
          [](const ShapeLook& l) { return l.UserText == "a longer user text"; }},
+        {"tag", [](TNShape& s) { s.SetTag("buoy 7"); }, [](const ShapeLook& l) { return l.Tag == "buoy 7"; }},
+    };
+    const LookCase<TNText> textOnly[] = {
         {"font", [](TNText& t) { t.SetFontName("Courier New"); }, [](const ShapeLook& l) { return l.FontName == "Courier New"; }},
         {"font size", [](TNText& t) { t.SetFontSize(31.5); }, [](const ShapeLook& l) { return l.FontSize == 31.5; }},
         {"angle", [](TNText& t) { t.SetAngle(-12.25); }, [](const ShapeLook& l) { return l.Angle == -12.25; }},
@@ -49,28 +90,13 @@
         {"bottom", [](TNText& t) { t.SetVAlign(2); }, [](const ShapeLook& l) { return l.VAlign == 2; }},
         {"style", [](TNText& t) { t.SetStyleIndex(3); }, [](const ShapeLook& l) { return l.StyleIndex == 3; }},
     };
-    for (const Case& c : cases) {
-        std::vector<std::unique_ptr<TNText>> texts;
-        for (int i = 0; i < 3; ++i) {
-            texts.push_back(std::make_unique<TNText>(i, i, "12.34", 0, 1));
-            texts.back()->SetPenColor(0x00FF00);
-        }
-        ASSERT_TRUE(texts[0]->LookRecord().SameRecord(texts[2]->LookRecord())) << c.name << ": alike, shared";
-        const ShapeLook before = texts[0]->Look();
-        c.change(*texts[1]);
-        EXPECT_TRUE(c.changed(texts[1]->Look())) << c.name;
-        for (int i : {0, 2}) {
-            EXPECT_TRUE(texts[static_cast<size_t>(i)]->Look().Same(before)) << c.name << ": shape " << i << " changed too";
-            EXPECT_FALSE(c.changed(texts[static_cast<size_t>(i)]->Look())) << c.name;
-        }
-        // A copy keeps the changed look, and changing the copy leaves the original.
-        auto copy = texts[1]->Clone();
-        EXPECT_TRUE(copy->Look().Same(texts[1]->Look())) << c.name;
-        const ShapeLook changed = texts[1]->Look();
-        copy->SetPenColor(0x0000FF);
-        copy->SetUserValue(1234);
-        EXPECT_TRUE(texts[1]->Look().Same(changed)) << c.name;
-    }
+    for (const auto& c : anyKind) {
+        ExpectOnlyOneChanges("text", MakeText, c);
+        ExpectOnlyOneChanges("point", MakePoint, c);
+    }
+    for (const auto& c : textOnly) ExpectOnlyOneChanges("text", MakeText, c);
+    const LookCase<TNPoint> size{"size", [](TNPoint& p) { p.SetSize(9); }, [](const ShapeLook& l) { return l.Size == 9; }};
+    ExpectOnlyOneChanges("point", MakePoint, size);
 }
 
 // Values that compare equal but are not the same bits must not be merged into one record:
@@ -116,14 +142,18 @@
     }
     // Other kinds have no tag until one is set.
     TNPoint p(0, 0, 1);
+    TNPoint alike(0, 0, 1);
     EXPECT_EQ(p.Tag(), "");
     p.SetTag("mark");
     EXPECT_EQ(p.Tag(), "mark");
+    EXPECT_EQ(p.Clone()->Tag(), "mark");
+    EXPECT_TRUE(alike.Tag().empty()) << "a point that looked alike was tagged too";
 }
 
 // Many faint labels (light grey on the white map) are drawn black. Drawing lends them a
 // look and must give each its own record back, untouched, by the time the picture is done:
-// on one thread and through the bands on several.
+// on one thread and through the bands on several. The points beside the labels keep their
+// records too, and are drawn in their own colour.
 TEST(ShapeLook, APictureGivesFaintLabelsTheirOwnLookBack) {
     struct Case {
         int labels;
@@ -136,6 +166,10 @@
         const int l = m.AddLayer("soundings");
         m.SetLayerColor(l, 0xC9C9C9);
         for (int i = 0; i < labels; ++i) m.AddText(l, "1.5", 20 + (i * 37) % 960, 20 + (i * 53) % 710, 0);
+        // Each label's point, 4 pixels to its left.
+        const int points = m.AddLayer("points");
+        m.SetLayerColor(points, 0x000080);
+        for (int i = 0; i < labels; ++i) m.AddPoint(10 + (i * 37) % 960, 20 + (i * 53) % 710, points);
         const int lines = m.AddLayer("lines");
         m.SetLayerColor(lines, 0x800000);
         const int line = m.AddLine(0, 10, 1000, 10, lines);
@@ -161,17 +195,19 @@
             ASSERT_EQ(shapes[i]->PenColor(), colours[i]) << labels << " labels, shape " << i;
         }
         EXPECT_TRUE(m.ShapeById(line)->LookRecord().SameRecord(lineLook));
-        // The labels were drawn black; the line in its own navy.
-        int black = 0, navy = 0, faint = 0;
+        // The labels were drawn black; the line in its own navy, the points in their maroon.
+        int black = 0, navy = 0, maroon = 0, faint = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y) & 0xFFFFFF;
                 black += c == 0x000000;
                 navy += c == (ToQColor(0x800000).rgb() & 0xFFFFFF);
+                maroon += c == (ToQColor(0x000080).rgb() & 0xFFFFFF);
                 faint += c == (ToQColor(0xC9C9C9).rgb() & 0xFFFFFF);
             }
         EXPECT_GT(black, 0) << labels;
         EXPECT_GT(navy, 0) << labels;
+        EXPECT_GT(maroon, 0) << labels << " labels: points not drawn in their own colour";
         EXPECT_EQ(faint, 0) << labels << " labels: faint labels drawn faint";
     }
 }
